The reader tests show that a record longer than the reader's buffer is refused, but only on the default scan path. No test shows that a record just short of that size is still read. Pin down both sides of the limit on every scan path, including the line count after such a record, so that the limit cannot shrink unnoticed.

RecordLongerThanTheBufferIsMalformed puts BufferBytes + 10 spaces after the time field and expects Malformed on line 2. That covers only the refusing side of the limit. A reader that gave up on any record larger than half the buffer would still pass it. It is also a plain TEST, so it runs on whichever scan path the process selects by default, although the reader can scan its buffer in three ways. The refill test above it does run on each path, but its straddling records are short, so a refill there moves only a few bytes to the front.

I add RecordNearlyFillingTheBufferIsReadWhole next to the refill test and turn the existing test into a TEST_P on TraceReaderOnScanPath, with its three checks as they are. I leave 50 bytes of room instead of testing a record of exactly BufferBytes. The reader's header only promises that a record which fits is read, and whether the byte that ends the last field must fit too is probably a detail of the implementation. Twenty short records come first and take 300 bytes, so the long record cannot be held whole until its unread part is moved to the front.

BufferBytes is 1 << 20, so the gap is 1048512 bytes and the long record, with its line feed, is 1048526. With a gap of spaces, the malformed record at the end starts on line 23. With a gap of line feeds, it starts on line 1048535, which checks that newlines inside a record of this size are counted exactly once across the refill. A reader that refused the long record would stop on line 21 with two output lines missing. Today's input of BufferBytes + 10 spaces must still give Malformed on line 2, now on each path.

The expected output comes from scanfReference on the well-formed part, as in the neighbouring tests. The existing test moves to the suite TraceReaderOnScanPath, so a test filter that uses its old full name no longer matches. On a CPU without the needed AVX-512 support, that variant of both tests is reported as skipped by the fixture.

@@ -101,6 +101,24 @@
     }
 }
 
+// A record that only just fits the buffer is read once its unread part has
+// been moved to the front, and the line feeds within it are counted once.
+TEST_P(TraceReaderOnScanPath, RecordNearlyFillingTheBufferIsReadWhole) {
+    std::string before;
+    for (int r = 0; r < 20; ++r) before += "1.5 60 1.2.3.4\n";
+    for (const char gap : {' ', '\n'}) {
+        const std::string record = "7" + std::string(TraceReader::BufferBytes - 64, gap) + "8 9.10.11.12\n";
+        const std::string records = before + record + "2 3 4.5.6.7\n";
+        const auto ref = scanfReference(records);
+        ASSERT_TRUE(ref.complete);
+        const std::string text = records + "bad 1 2.3.4.5";
+        const LibraryRun run = runLibrary(text);
+        ASSERT_EQ(run.output, ref.output) << "gap of byte " << int{gap};
+        ASSERT_EQ(run.result, ReadResult::Malformed);
+        ASSERT_EQ(run.line, lineAt(text, records.size())) << "gap of byte " << int{gap};
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -146,7 +164,7 @@
 // A record is read within the reader's buffer; one longer than the buffer,
 // here by whitespace between its fields, is refused rather than guessed at,
 // after the records before it.
-TEST(TraceReader, RecordLongerThanTheBufferIsMalformed) {
+TEST_P(TraceReaderOnScanPath, RecordLongerThanTheBufferIsMalformed) {
     const std::string text = "1 2 3.4.5.6\n7" + std::string(TraceReader::BufferBytes + 10, ' ') + "8 9.10.11.12\n";
     const LibraryRun run = runLibrary(text);
     EXPECT_EQ(run.result, ReadResult::Malformed);
